The computer name taken from PRETTY_HOSTNAME in /etc/machine-info loses its surrounding quotes, but backslash escapes stay in the text. A machine named Lab "A" PC, stored as "Lab \"A\" PC", is therefore reported with stray backslashes. Values there follow shell assignment rules, so please resolve the escapes: inside double quotes for the double quote, backslash, dollar sign and backtick, and in an unquoted value for any character after a backslash. Single-quoted text should stay literal, and an unmatched quote should still be kept. Users should see the name they actually chose.

`prettyHostName` takes the text after `PRETTY_HOSTNAME=` and does one thing with it: if the first and last characters are the same quote, it cuts both off. Whatever lies between them is returned as it stands. That is enough for `"Lab PC"`, but /etc/machine-info holds shell-style assignments, and in that syntax a double-quoted value may contain backslash escapes. The present code has no notion of them, so each escaping backslash ends up in the computer name.

Take the value `"Lab \"A\" PC"`. The present lines remove the outer pair and return `Lab \"A\" PC`, with both backslashes still in it. The name that was meant is `Lab "A" PC`, and that is what the new code returns. Similarly, `"Cost \$5"` gives `Cost \$5` today and `Cost $5` afterwards. The URL router reads the computer name through `SystemInfo::computerName()`, so the wrong text does not stay inside this function.

The obvious shortcut is to call `replace` on the result for each escaped character, but successive replacements read their own output. With the backslash pair handled first, the inner text `\\$` becomes `\$`, and the next replacement then turns that into `$`, although the correct result is `\$`. A single pass from left to right avoids this, because an escaped character is copied and then never looked at again. I therefore want one small loop in a helper, `unquotedValue`, which also takes over the quote removal, since the escape rules depend on which kind of quote was found.

There are three cases. Inside double quotes, a backslash is dropped only before a double quote, another backslash, a dollar sign or a backtick; before anything else it is ordinary text, so `"Lab\PC"` still gives `Lab\PC`. Inside single quotes nothing is an escape, so the inner text is returned directly. Without a matching pair of quotes, a backslash escapes whatever follows it, so `Lab\ PC` changes from `Lab\ PC` to `Lab PC`. An unquoted `Lab\PC` likewise becomes `LabPC`, which is a visible change, but it is what a shell would make of that line.

A backslash with nothing after it needs care, because skipping it would move the index past the end of the string. The loop checks `i + 1 < body.size()` before it treats the backslash as an escape, so a trailing one is kept. This also covers the malformed value `"Lab\"`: its outer characters still count as a pair, as they do now, and the result remains `Lab\`. A properly escaped `"Lab\\"` gives `Lab\` as well, where the present code returns two backslashes.

The size check of at least 2 moves into the helper unchanged, so a value that is just one quote character stays as it is, and `"Lab` keeps its opening quote. An empty pair of quotes still gives an empty text, which sends `computerName` to the host name. I am not aiming for a full shell parser: a value glued together from several quoted pieces is still judged by its first and last characters only, as it is today.

The loop in `prettyHostName` still returns at the first matching key, so which line wins does not change; only the handling of its value does. The comment above that function should mention that quotes and escapes are resolved, and that an empty value leads to the host name just as a missing key does. The description at the top also deserves a sentence about the shell-style value, since that is now part of what this code takes care of.

A test should pin down the escaped double quote, `"a\\$b"` giving `a\$b` as proof of the single pass, a single-quoted value with a backslash left alone, and the trailing backslash. Reaching these cases is awkward, because `prettyHostName` opens a fixed path and `setComputerNameSourceForTesting` supplies a finished name instead of a file line. For now they probably have to be checked on a machine whose /etc/machine-info can be edited; I would not widen the public interface just for this.

@@ -1,6 +1,7 @@
 /*
  * Reports the machine id and the computer name from system files, each with a fallback. Either
  * source can be replaced through a function slot that tests fill and an empty function clears.
+ * The pretty host name is a shell-style value, so its quotes and backslash escapes are resolved.
  * Also reduces a kernel release text to three decimal numbers.
  */
 #include "SystemInfo.h"
@@ -27,6 +28,34 @@
     return source;
 }
 
+// Resolves the quotes and backslash escapes of a shell-style assignment value. Only a matching
+// pair of quotes around the whole value is dropped: "\"Lab PC\"" gives Lab PC, while a lone quote
+// is kept.
+QString unquotedValue(const QString &text)
+{
+    const bool quoted = text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'')
+        && text.back() == text.front();
+    const QString body = quoted ? text.mid(1, text.size() - 2) : text;
+    // Single quotes keep their content literally, backslashes included.
+    if (quoted && text.front() == u'\'')
+        return body;
+
+    // Inside double quotes a backslash escapes only these characters; without quotes it escapes
+    // any character. A backslash at the very end has nothing to escape and is kept.
+    const QString escapable = QStringLiteral("\"\\$`");
+    QString value;
+    value.reserve(body.size());
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const bool escape = body.at(i) == u'\\' && i + 1 < body.size()
+            && (!quoted || escapable.contains(body.at(i + 1)));
+        // Steps over the backslash, so the escaped character is copied and not examined again.
+        if (escape)
+            ++i;
+        value += body.at(i);
+    }
+    return value;
+}
+
 std::optional<QString> readMachineId(const QString &path)
 {
     QFile file(path);
@@ -40,8 +69,8 @@
     return QString::fromUtf8(content);
 }
 
-// The first PRETTY_HOSTNAME line wins; a missing file or key gives an empty text, which sends
-// computerName to the host name.
+// The first PRETTY_HOSTNAME line wins, with its quotes and escapes resolved; a missing file or
+// key, or an empty value, gives an empty text, which sends computerName to the host name.
 QString prettyHostName()
 {
     QFile file(QStringLiteral("/etc/machine-info"));
@@ -52,13 +81,7 @@
         if (!line.startsWith(QLatin1String("PRETTY_HOSTNAME=")))
             continue;
         // 16 is the length of "PRETTY_HOSTNAME=".
-        QString value = line.mid(16);
-        // Drops only a matching pair of quotes: "\"Lab PC\"" gives Lab PC, while a lone quote is
-        // kept.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
-            && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        return value;
+        return unquotedValue(line.mid(16));
     }
     return {};
 }
